Clicking a switch in the settings popover can fail without a word. If the setting is the same after the click as before it, the switch stays where it is and nobody learns why. A row whose setting has become unavailable since the popover was last updated even keeps looking clickable. After such a click the popover should say in plain words which setting could not be turned on or off and what still holds, or give the row's own reason if it is unavailable. The message should disappear once a setting changes or the popover is opened again.

The click handler of a row does one thing today: it calls `model_->toggle(which)`. The popover's only other source of news is the observer passed to `model_->observe`, which runs `refresh`. A successful click therefore shows up through the observer, and a click that changes nothing produces neither a signal nor any other reaction. The user presses the row, the switch does not move, and the popover gives no explanation.

This is a case the program can really reach. The model's `toggle` returns nothing, while `AppDefaults` documents that a failed write is logged and reported as false. The "menuBarMode" setting lives in that preferences file, and the model reads it from there, so an unwritable file probably leaves the tray row exactly as it was. The reason lands in the log, where the person looking at the popover does not see it.

There is a second way to get a click without effect. The model asks `trayAvailable` each time the rows are read, and `toggle` leaves a disabled row as it is. If the tray disappears while the popover is open, no setting has changed, so no signal fires and the row still looks enabled. A click on it is silently refused, although the model already has a `tip` that explains the refusal.

Since `toggle` has no result, I take the answer from the model's state. The handler reads `model->row(which).isOn` before the call and the whole row after it. If the two values differ, the click worked and the observer has already done the drawing. If they are equal, the click had no effect, whatever the cause was, and the popover has something to say.

Making `toggle` return a success flag would be more direct, but it changes the model's interface for a question that its existing `row` function already answers. Comparing with the switch on screen would be wrong. Another program's write to the preferences file raises no signal, so the switch can be out of date, and a perfectly good flip could then look like a failure. Reading the model immediately before and after `toggle` avoids that.

Take the tray row while it is off and the file cannot be written. Under the present lines the click calls `toggle`, the value stays false and nothing visible happens. Under the new lines `wasOn` is false and `now.isOn` is false, so the popover shows: “Show in system tray instead of taskbar” could not be turned on. It is still off. If the write succeeds, `now.isOn` is true, the handler returns early and no message appears.

Now take the same row after the tray has gone. The present lines leave it looking enabled after the click. The new handler calls `refresh`, so the row takes over its disabled state, and `failureText` returns the row's `tip` because `isEnabled` is false and the tip is not empty. That sentence is more useful than a general one about a failed change. A disabled row without a tip falls through to the general sentence, so the message is never blank.

The wording deliberately names no cause. At this point the popover knows only that the value did not move, and guessing at a full disk or missing permissions could send the user the wrong way. Naming the setting matters because the message sits below all the rows, and stating the value that still holds saves the user from wondering whether half of the change went through.

I put the message in a `QLabel` at the end of the popover's layout and not in a tooltip. A tooltip vanishes by itself and depends on the pointer, while a row can also be flipped with the Space key. The label starts hidden, so the popover should look as it does now until something fails. It wraps, takes plain text, and uses the row's horizontal inset so that it lines up with the labels. I set its colour when it is shown, because the palette may have changed since the popover was built. I also raise an accessibility alert, since a text that appears away from the focused row is easily missed with a screen reader.

Showing and hiding the label changes the height the popover needs while it is open. `fitHeight` activates the layout first, because a hidden label otherwise still counts in the window's minimum height and would stop it from shrinking. It then asks the layout for the height at the popover's actual width, which is fixed, so wrapped text is measured as it will be drawn. The window grows downwards only. I do not move it up near the bottom of a screen, because that would put a different row under the pointer, and a second click would flip the wrong setting.

A message must not outlive its truth. The observer now calls `clearFailure` before `refresh`, so any of the three settings changing, from a click or from elsewhere, takes the message away. A second failed click replaces the text. `popUnder` also clears it, because an old failure means nothing in a newly opened popover, and it does so before `adjustSize` so that the size and the centring are computed without it.

The handler now touches the popover after `toggle` returns, which the old one never did. Changing a setting runs observers, and switching to the tray probably affects the main window, so I cannot assume that the popover still exists afterwards. A `QPointer` to the popover and a local copy of the model's `shared_ptr` cover that: if the popover has been destroyed, the handler returns without using it.

One limit follows from the comparison. `LoginItemController` documents that a failure to write the autostart entry is logged and that the user's choice stands until the next launch. The model then probably reports the new value, so the popover treats the click as successful. That is the documented behaviour of that setting, and reporting it differently would need a change in the preferences layer. What this popover can detect honestly is a value that did not move.

Tests should use a preferences file that cannot be written, click the tray row, and check that the child label "settings-failure-note" is no longer hidden, names the setting and says it is still off. A second test should make `trayAvailable` return false after the popover is built, click the row, and expect it to be disabled and the label to carry the tip. Two more checks are worth having: a later successful change of another setting hides the label, and so does calling `popUnder` again. An ordinary successful click should leave the label hidden throughout.

@@ -2,7 +2,9 @@
  * Shows a popup of settings rows that mirror a shared model. Rows are created once from the
  * model's list; from then on each model change runs refresh, which pushes the current state into
  * them. A click goes to the model and not to the row's own switch, so what is on screen follows
- * the model. popUnder sizes, places and shows the popup, and hiding it reports back to the owner.
+ * the model. When a click leaves the model's value as it was, a note under the rows says so; it
+ * goes away with the next change of a setting or the next opening. popUnder sizes, places and shows
+ * the popup, and hiding it reports back to the owner.
  */
 #include "app/ui/SettingsPopover.h"
 
@@ -11,6 +13,7 @@
 #include "app/ui/Switch.h"
 #include "app/ui/Theme.h"
 
+#include <QAccessible>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +35,9 @@
 constexpr double kRowRadius = 12.0;
 constexpr double kHoverOpacity = 0.07;
 constexpr double kSeparatorOpacity = 0.08;
+constexpr int kFailureTopInset = 4;
+constexpr int kFailureBottomInset = 8;
+constexpr int kFailureFontPixels = 12;
 
 // The names let a row be found by object name; a value outside the enumerators gives an empty one.
 QString objectNameFor(SettingsPopoverModel::Row row) {
@@ -57,6 +63,67 @@
     painter.fillRect(QRectF(0, 0, width(), 0.5), Theme::primary(palette(), kSeparatorOpacity));
   }
 };
+
+// What the popover says after a click that changed nothing; `state` is the row as the model gives
+// it after the click. A row that has become unavailable explains itself with its tip. Otherwise the
+// text names the setting and the value that still holds, but no cause, which is not known here.
+QString failureText(const SettingsPopoverModel::RowState& state) {
+  if (!state.isEnabled && !state.tip.empty()) return QString::fromStdString(state.tip);
+  const QString label = QString::fromStdString(state.label);
+  if (state.isOn) {
+    return QStringLiteral("\u201c%1\u201d could not be turned off. It is still on.").arg(label);
+  }
+  return QStringLiteral("\u201c%1\u201d could not be turned on. It is still off.").arg(label);
+}
+
+QString failureNoteName() { return QStringLiteral("settings-failure-note"); }
+
+// The note under the rows, hidden until a click fails. A hidden widget takes no room in the layout.
+QLabel* makeFailureNote(QWidget* popover) {
+  auto* note = new QLabel(popover);
+  note->setObjectName(failureNoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setFont(pixelFont(kFailureFontPixels));
+  // The same side insets as a row, so that the note lines up with the rows' labels.
+  note->setContentsMargins(kRowHorizontalInset, kFailureTopInset, kRowHorizontalInset, kFailureBottomInset);
+  note->hide();
+  return note;
+}
+
+// Only direct children are searched: the rows have labels of their own.
+QLabel* failureNoteIn(const QWidget& popover) {
+  return popover.findChild<QLabel*>(failureNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the popover the height its content needs at its fixed width. The top edge stays, so the
+// rows do not move under the pointer.
+void fitHeight(QWidget& popover) {
+  // Brings the window's minimum height up to date, which would otherwise keep it from shrinking.
+  popover.layout()->activate();
+  popover.resize(popover.width(), popover.layout()->totalHeightForWidth(popover.width()));
+}
+
+void showFailure(QWidget& popover, const QString& text) {
+  QLabel* note = failureNoteIn(popover);
+  if (note == nullptr) return;
+  // Taken at each showing, since the desktop may have changed between light and dark.
+  setTextColour(note, Theme::system(SystemColor::red, popover.palette()));
+  note->setText(text);
+  note->show();
+  fitHeight(popover);
+  // The note appears away from the focused row, so a screen reader has to be told about it.
+  QAccessibleEvent alert(note, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+void clearFailure(QWidget& popover) {
+  QLabel* note = failureNoteIn(popover);
+  if (note == nullptr || note->isHidden()) return;
+  note->hide();
+  note->clear();
+  fitHeight(popover);
+}
 
 }  // namespace
 
@@ -142,15 +209,36 @@
     row->setObjectName(objectNameFor(which));
     // Captures the row's identifier, not its position or state, so the model decides what the new
     // value is.
-    connect(row, &QAbstractButton::clicked, this, [this, which] { model_->toggle(which); });
+    connect(row, &QAbstractButton::clicked, this, [this, which] {
+      // The change runs observers that may close the popover and delete it, so both the check for
+      // that and the model have to outlive it.
+      const QPointer<SettingsPopover> self(this);
+      const std::shared_ptr<SettingsPopoverModel> model = model_;
+      // Compared with the model and not with the switch on screen: another program may have
+      // written the setting since the last refresh.
+      const bool wasOn = model->row(which).isOn;
+      model->toggle(which);
+      if (self.isNull()) return;
+      const SettingsPopoverModel::RowState now = model->row(which);
+      if (now.isOn != wasOn) return;
+      // Without a change the model notifies nobody, so a row that has become unavailable would
+      // go on looking enabled.
+      refresh();
+      showFailure(*this, failureText(now));
+    });
     rows_[which] = row;
     stack->addWidget(row);
   }
+  stack->addWidget(makeFailureNote(this));
   // The rows get the full kWidth and the insets come on top: 320 + 2 * 8 = 336 pixels.
   setFixedWidth(kWidth + 2 * kInset);
   // The rows were built with a label only; this gives them their first state.
   refresh();
-  connections_ = model_->observe([this] { refresh(); });
+  // A change that went through, whoever made it, outdates the note about one that did not.
+  connections_ = model_->observe([this] {
+    clearFailure(*this);
+    refresh();
+  });
 }
 
 // Drops the observers first, so that no model change can call refresh on a half-destroyed popover.
@@ -171,6 +259,8 @@
 // that is width() right for centring. With a 336 px popover and an anchor centred at x = 500, the
 // left edge lands at 332.
 void SettingsPopover::popUnder(const QWidget& anchor, bool fromKeyboard) {
+  // A failure from an earlier opening is old news, and its note must not count in the size.
+  clearFailure(*this);
   refresh();
   adjustSize();
   const QPoint below = anchor.mapToGlobal(QPoint(anchor.width() / 2, anchor.height()));
